The MSM signal-slot test works out each case's PRN and expected signal-list position with system conditionals in the loop body. Any system those conditionals do not name is silently treated as BeiDou. Each case should state its own expectations, so that adding a system is safe.

SignalsTakeSlotsByCodePriority is table-driven, but two expectations of each case are not in its table. The loop derives the PRN by adding 192 to sat_id when row.sys is SYS_QZS. It derives the index into msm_signals from a chain of three comparisons, which gives 0 for GPS, 2 for Galileo, 3 for QZSS and 5 for everything else. A reader therefore has to combine the table with two conditionals to learn what a case checks.

The final 5 is the real weakness, because it is meant for BeiDou but catches any other system. If someone adds a GLONASS case with SYS_GLO, the present chain compares its list with msm_signals[5], although the control record orders the systems GPS, GLONASS, Galileo, QZSS, SBAS, BeiDou and so GLONASS belongs at index 1. The failure would point at the decoder when the fault is in the test. With the index stored in the case, the author has to write it down, and the loop has no fallback to get wrong.

I considered a helper that maps a system bit to its index. It would keep a second copy of the system order next to the table and would still need an answer for unknown systems. Two plain integers per case are shorter and sit beside the values they belong to. The cost is that the PRN repeats sat_id for GPS, Galileo and BeiDou, which I accept because the QZSS difference then becomes explicit.

The expected values must not move. For the QZSS case, the present code computes 1 + 192 = 193 and index 3, and the new entry holds 193 and 3 directly. For the BeiDou case, sat_id 5 gives PRN 5 and index 5 by fall-through, and the entry now states both. The signal ids, slot codes and list texts stay as they are, and the comparison of the list text remains, so the four existing cases check exactly what they check today. No further test is needed.

@@ -128,16 +128,17 @@
 
 TEST(RtcmMsm, SignalsTakeSlotsByCodePriority) {
     struct Row {
-        int sys, number, sat_id;
+        int sys, number, sat_id, prn;      // sat_id: id in the satellite mask
         std::vector<int> sig_ids;
         std::map<int, std::string> slots;  // slot -> code
+        int list_row;                      // index of the system in msm_signals
         std::string list;
     } rows[] = {
-        {SYS_GPS, 1074, 5, {2, 4, 10}, {{0, "1C"}, {1, "2W"}, {3, "1W"}}, "L1C,L1W,L2W"},
-        {SYS_GAL, 1094, 5, {2, 8, 15, 23}, {{0, "1C"}, {1, "7Q"}, {2, "5Q"}, {3, "6C"}},
-         "L1C,L6C,L7Q,L5Q"},
-        {SYS_CMP, 1124, 5, {2, 8, 14}, {{0, "2I"}, {1, "7I"}, {2, "6I"}}, "L2I,L6I,L7I"},
-        {SYS_QZS, 1114, 1, {2, 16, 22}, {{0, "1C"}, {1, "2L"}, {2, "5I"}}, "L1C,L2L,L5I"},
+        {SYS_GPS, 1074, 5, 5, {2, 4, 10}, {{0, "1C"}, {1, "2W"}, {3, "1W"}}, 0, "L1C,L1W,L2W"},
+        {SYS_GAL, 1094, 5, 5, {2, 8, 15, 23}, {{0, "1C"}, {1, "7Q"}, {2, "5Q"}, {3, "6C"}},
+         2, "L1C,L6C,L7Q,L5Q"},
+        {SYS_CMP, 1124, 5, 5, {2, 8, 14}, {{0, "2I"}, {1, "7I"}, {2, "6I"}}, 5, "L2I,L6I,L7I"},
+        {SYS_QZS, 1114, 1, 193, {2, 16, 22}, {{0, "1C"}, {1, "2L"}, {2, "5I"}}, 3, "L1C,L2L,L5I"},
     };
     for (const Row& row : rows) {
         auto r = make_rtcm();
@@ -145,8 +146,7 @@
         std::vector<Cell> cells(row.sig_ids.size());
         ASSERT_EQ(decode(r.get(), build_msm(row.number, 4, 1000, 0, {{row.sat_id}}, row.sig_ids, cells)),
                   RTCM_OBS);
-        const int prn = row.sys == SYS_QZS ? row.sat_id + 192 : row.sat_id;
-        const satobs_t* o = find_sat(r.get(), sat_from_system(row.sys, prn));
+        const satobs_t* o = find_sat(r.get(), sat_from_system(row.sys, row.prn));
         ASSERT_NE(o, nullptr) << row.number;
         for (int s = 0; s < 6; s++) {
             auto it = row.slots.find(s);
@@ -156,8 +156,7 @@
                 EXPECT_GT(o->P[s], 0.0);
             }
         }
-        const int list_row = row.sys == SYS_GPS ? 0 : row.sys == SYS_GAL ? 2 : row.sys == SYS_QZS ? 3 : 5;
-        EXPECT_EQ(std::string(r->msm_signals[list_row]), row.list);
+        EXPECT_EQ(std::string(r->msm_signals[row.list_row]), row.list);
     }
 }
 
